When a GradientRadioButton is already selected and is then put under a parent that holds another selected GradientRadioButton, both stay selected. This happens when a button is created without a parent, selected from code and only then added to a layout, or when a selected button is moved from one container to another. The user then sees two dots in one group and cannot tell which choice counts. The arriving button should keep its selection and the others directly under the new parent should lose theirs, as if it had been selected there. A button that arrives unselected should change nothing.

Exclusivity is enforced in one place today, in checkStateSet(). It returns if the button is not selected or has no parent widget. Otherwise it walks the GradientRadioButton children directly under parentWidget() and calls setChecked(false) on every one except itself. Qt calls checkStateSet() from setChecked(), so the siblings are cleared at the moment of a selection, against the parent the button has at that moment.

That leaves out a change of parent. A button without a parent that is selected from code fails the parentWidget() test and clears nothing, which is right, because it has no siblings yet. When it is added to a container later, setChecked() is not called again, so checkStateSet() does not run and a selected sibling keeps its dot. Moving a selected button from one container to another has the same gap.

Take a container P with button A selected, and a button B created without a parent. With the present lines, B.setChecked(true) returns early because parentWidget() is null, and B.setParent(P) then leaves A.isChecked() and B.isChecked() both true. With the new lines, the setParent() call makes Qt send ParentChange to B, B is selected and has P as its parent, so A gets setChecked(false). The result is A false and B true.

One of the two has to give way, and I let the arriving button win. The class comment in the header says that selecting a button clears every other one with the same parent. An arriving selected button is the same situation with the two steps in the other order, so setting the parent first and selecting second should give the same result as selecting first and setting the parent second. If the button already there won, that order would matter, and a choice made from code would disappear without notice.

The natural hook would be an override of changeEvent() or event() in the class, but the header declares neither, and this correction does not justify changing the class declaration. An event filter does the same job from inside this source file. FaceFade in the header already follows its button through an eventFilter(), so the technique is familiar here. I keep the new filter separate from FaceFade, because FaceFade is concerned with the face of several kinds of control and should know nothing about radio groups.

The filter is a small QObject, ParentWatcher, in the anonymous namespace, and the constructor installs one per button. The button is its QObject parent, so it is deleted with the button and needs no member. It has no signals or slots, so it does without Q_OBJECT. It acts on ParentChange and returns false for every event, so the button and any other filter still receive everything. Returning a plain false also means that the filter touches none of its own members after the siblings have been cleared, when a toggled() handler may have run arbitrary code.

Both routes need the same loop, and ParentWatcher cannot call checkStateSet() because it is protected. I therefore move the loop into a free function, clearSiblings(), which takes the button and uses only public calls. checkStateSet() becomes a single call to it. The alternative was to call setChecked(true) again from the filter and rely on Qt running checkStateSet() even when the value does not change. That would work, but it rests on a detail of QAbstractButton that a reader would have to look up.

The early tests in the function cover the remaining cases. An unselected button that arrives returns at once, so the selection already in the container stands. A button whose parent is set to null returns as well and keeps its own state. The search still uses Qt::FindDirectChildrenOnly, so a radio button in a nested container is left alone. Recursion still ends after one step, because a cleared sibling comes back through checkStateSet() with isChecked() false.

Callers can notice one thing: a sibling that loses its selection this way emits toggled(false) while the other button is changing parent. That is the ordinary signal for a cleared button, and code that mirrors the selection needs it. selecting() is not raised, since the clearing goes through setChecked(), which the header documents as raising no selecting(). If several selected buttons are placed under one parent in turn, the last to arrive stays selected.

A test should select A under P, select B without a parent, call B.setParent(P), and expect A cleared, B selected, one toggled(false) from A and no selecting() from either. It should repeat this with a button moved between two containers, and with a layout adding the button. Two negative cases are worth having too: an unselected button arriving beside a selected one changes nothing, and a selected button arriving at P leaves a selected button inside a nested container of P as it was.

@@ -2,7 +2,8 @@
  * Runs a click in a fixed order: nextCheckState() leaves the mark alone, then clicked() reaches
  * onClicked(), which emits selecting() and, unless the handler refused, calls setChecked(true);
  * that leads to checkStateSet(), which clears the siblings. Selection from code enters at
- * setChecked() and shares the last step, and a screen reader's press goes through click(). The dot
+ * setChecked() and shares the last step, and a screen reader's press goes through click(). A
+ * button that arrives at a new parent already selected clears the siblings it finds there. The dot
  * is drawn afresh over the cached face, so it appears at once while the face may still be fading.
  */
 #include "widgets/gradientradiobutton.h"
@@ -10,6 +11,7 @@
 #include "widgets/accessiblefactory.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -51,6 +53,45 @@
     GradientRadioButton *button() const { return static_cast<GradientRadioButton *>(widget()); }
 };
 
+// Clears every other radio button with the same parent, provided that `button` is selected. A radio
+// button inside a nested container is left alone. Clearing a sibling leads back here through its
+// checkStateSet() and returns at the first test, so the calls end there.
+void clearSiblings(GradientRadioButton *button)
+{
+    const QWidget *parent = button->parentWidget();
+    if (!button->isChecked() || !parent)
+        return;
+    const auto siblings = parent->findChildren<GradientRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (GradientRadioButton *other : siblings) {
+        if (other != button)
+            other->setChecked(false);
+    }
+}
+
+// A button may be selected first and get its parent afterwards, from a layout for instance, or move
+// to another container while selected. No setChecked() comes with that, so the siblings are cleared
+// when the parent changes: the button that arrives wins, as if it had been selected there.
+class ParentWatcher final : public QObject
+{
+public:
+    explicit ParentWatcher(GradientRadioButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event once the button is among the children of its new parent.
+        if (watched == m_button && event->type() == QEvent::ParentChange)
+            clearSiblings(m_button);
+        return false; // the button and its other filters see the event as well
+    }
+
+private:
+    GradientRadioButton *m_button;
+};
+
 } // namespace
 
 GradientRadioButton::GradientRadioButton(QWidget *parent)
@@ -64,6 +105,7 @@
     // runs direct connections in the order they were made: their clicked() handlers find the
     // selection already settled.
     connect(this, &QAbstractButton::clicked, this, &GradientRadioButton::onClicked);
+    installEventFilter(new ParentWatcher(this)); // a child of the button, deleted with it
     installAccessibleFactory<GradientRadioButton, RadioAccessible>();
 }
 
@@ -84,15 +126,7 @@
 
 void GradientRadioButton::checkStateSet()
 {
-    if (!isChecked() || !parentWidget())
-        return;
-    // A radio button inside a nested container is left alone. Clearing a sibling calls this method
-    // on that sibling, which returns at the first test, so the calls end there.
-    const auto siblings = parentWidget()->findChildren<GradientRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
-    for (GradientRadioButton *other : siblings) {
-        if (other != this)
-            other->setChecked(false);
-    }
+    clearSiblings(this);
 }
 
 QSize GradientRadioButton::sizeHint() const
